The wet-state tests for `Air_ha` leave parts of the definition unchecked. A pressure between the bubble and dew lines is tried only halfway, where exchanging the two lines gives the same quality, and only its quality and enthalpy are read. From temperature and volume only the pressure is read. Nothing compares wet states of one temperature with each other. Cover pressures nearer each line with h, u, s and v, the quality, h, u and s from temperature and volume, and the straight-line dependence of h, s and v on quality. The existing expectations must stay as strict.

`AStateBetweenTheBubbleAndDewLinesIsWet` takes one pressure per temperature, `(l.Pb + l.Pd) / 2`, and expects a quality of 0.5 within 1e-8. It then compares one property, the enthalpy, with that of the (T, x = 0.5) state. This shows that the state is wet, but halfway between the lines is the weakest point at which to test how the quality follows from the pressure.

The reason is symmetry. The intended quality is (Pb - P) / (Pb - Pd). If the two lines were exchanged, the result would be (P - Pd) / (Pb - Pd), and at the midpoint both expressions are 0.5. The enthalpy comparison does not help either, because the exchanged rule arrives at the same x = 0.5 state. A mistake that turns the liquid end into the vapour end would therefore pass today.

The row for 120 K shows it in numbers. `Pb` is 2155.727980118557 and `Pd` is 2006.743776620014, so the present test calls the slots at about 2081.24 kPa, and both rules give 0.5. With x = 0.1 the pressure `(1 - x) * l.Pb + x * l.Pd` is about 2140.83 kPa. The correct rule gives 0.1 there and the exchanged rule gives 0.9, far outside 1e-8. With x = 0.9 the pressure is about 2021.64 kPa and the two answers change places.

I therefore run that test over the qualities 0.1, 0.5 and 0.9 and build the pressure from the quality. At x = 0.5 the formula is the same mean of the two lines as before, so the old case survives with its 1e-8 bound on the quality and its 1e-6 bound on the enthalpy. I do not go closer to the lines in this test, because a slot may allow a small margin around saturation when it decides the phase, and a pressure very near a line would then test that margin instead of the wet-state definition.

The same test should also read more than the enthalpy. A slot that handles the (T, P) pair in its own way could still treat the state as single-phase while `slotEnthalpy` is right. Going through `kH`, `kU`, `kS` and `kV` with `SlotOf` compares each property with its (T, x) value. An absolute 1e-6 suits h, u and s, but it is loose for a small volume in m^3/kg, so the bound for v is a part in 1e6 of the value itself.

The check of the (T, v) pair has a similar gap. After the pressure is found to agree within 1e-8 relative, nothing else is asked of that pair. A correct pressure does not prove that the quality, enthalpy, internal energy and entropy come from the same mixture. I ask for these four from the same `val[kV]`, and the values to compare with are already at hand in `x` and `val`.

The tolerances there follow from the pressure check. At 120 K the lines are about 149 kPa apart, so an error of 1e-8 in a pressure of about 2155 kPa moves the quality by roughly 1.5e-7. A bound of 1e-6 on the quality leaves room for that. An enthalpy difference between vapour and liquid of a few hundred kJ/kg turns the same quality error into well under 1e-4, which is the bound I use for h, u and s.

The remaining gap is that these comparisons only relate one way of naming a state to another. If the (T, x) pair itself stopped being a lever-rule mixture, the others could follow it and still agree. For a fixed temperature the liquid and the vapour are fixed, so h, s and v must lie on a straight line in x. I take the line through x = 0.25 and x = 0.75 and test 0.01, 0.5 and 0.99 against it. At 0.5 it gives the mean of the two values, at 0.01 it gives a - 0.48 (b - a), and at 0.99 it gives a + 1.48 (b - a).

I choose interior points for that line instead of x = 0 and x = 1. The ends are the natural choice on paper, but the slots may answer exact saturation in a separate branch, and that would have to be checked before a test relies on it. Interior points establish the linear relation without depending on it. I leave u out, because u = h - P v and both P and v change linearly with x, so the product adds a quadratic term and a straight line would be the wrong expectation.

Three tests now need the temperature and the quality in their failure trace, so a small `StateText` function builds that text in one place. It keeps the present form, such as `T=120.000000 x=0.100000`, so the messages of the first test read as they do now. The inner loops add the number of the property kind, since otherwise a failure in a loop over four properties would not say which one is wrong.

No further reference pressures are needed, since the new cases combine the values in `Lines` with qualities. Every call keeps its `ASSERT_EQ(err, 0)`, so an unsupported pair or a failed iteration is reported as an error and not as a strange number such as -999. The comments above the two existing tests have to state the wider scope, because they currently promise only the pressure for (T, v) and only the halfway state for (T, P).

@@ -39,19 +39,25 @@
                         {100, 663.1285894402424L, 567.4241338937179L},
                         {120, 2155.727980118557L, 2006.743776620014L}};
 
+// The wet state a check is at, for the trace of a failure.
+std::string StateText(Extended T, Extended x) {
+  return "T=" + std::to_string(static_cast<double>(T)) + " x=" + std::to_string(static_cast<double>(x));
+}
+
 class AirWetStatesTest : public FluidCallTest {
  protected:
   TOwned<TFluid> Air() { return Make("Air_ha"); }
 };
 
 // A wet state made from (T, x) is given back, its temperature and quality,
-// by each pair of its pressure; (T, v) gives back its pressure.
+// by each pair of its pressure; (T, v) gives back its pressure, its quality
+// and its h, u and s.
 TEST_F(AirWetStatesTest, EveryPairGivesBackTheWetStateOfItsQuality) {
   auto air = Air();
   ASSERT_TRUE(air);
   for (const TLines& l : Lines) {
     for (Extended x : {0.01L, 0.5L, 0.99L}) {
-      SCOPED_TRACE("T=" + std::to_string(static_cast<double>(l.T)) + " x=" + std::to_string(static_cast<double>(x)));
+      SCOPED_TRACE(StateText(l.T, x));
       int32_t err = 0;
       Extended val[8] = {0, l.T, 0, 0, 0, 0, 0, x};
       for (int32_t k : {kP, kH, kU, kS, kV}) {
@@ -74,28 +80,67 @@
       const Extended Pv = CallSlot(*air, slotPressure, kT, l.T, kV, val[kV], err);
       ASSERT_EQ(err, 0);
       EXPECT_NEAR(static_cast<double>(Pv / P), 1, 1e-8);
+      const Extended qv = CallSlot(*air, slotQuality, kT, l.T, kV, val[kV], err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(static_cast<double>(qv), static_cast<double>(x), 1e-6);
+      for (int32_t k : {kH, kU, kS}) {
+        SCOPED_TRACE("pair T,v kind " + std::to_string(k));
+        const Extended y = CallSlot(*air, SlotOf[k], kT, l.T, kV, val[kV], err);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(val[k]), 1e-4);
+      }
     }
   }
 }
 
 // (T, P) between the dew and the bubble line is the wet state of the
-// quality whose pressure that is: halfway between the lines, x = 0.5 and
-// the (T, x = 0.5) state's enthalpy.
+// quality whose pressure that is, with h, u, s and v of the (T, x) state.
+// Halfway between the lines alone would not tell the bubble line from the
+// dew line, so a pressure nearer each of them is taken too.
 TEST_F(AirWetStatesTest, AStateBetweenTheBubbleAndDewLinesIsWet) {
   auto air = Air();
   ASSERT_TRUE(air);
   for (const TLines& l : Lines) {
-    SCOPED_TRACE("T=" + std::to_string(static_cast<double>(l.T)));
-    int32_t err = 0;
-    const Extended P = (l.Pb + l.Pd) / 2;
-    const Extended x = CallSlot(*air, slotQuality, kT, l.T, kP, P, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(static_cast<double>(x), 0.5, 1e-8);
-    const Extended h = CallSlot(*air, slotEnthalpy, kT, l.T, kP, P, err);
-    ASSERT_EQ(err, 0);
-    const Extended hx = CallSlot(*air, slotEnthalpy, kT, l.T, kX, 0.5L, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(static_cast<double>(h), static_cast<double>(hx), 1e-6);
+    for (Extended x : {0.1L, 0.5L, 0.9L}) {
+      SCOPED_TRACE(StateText(l.T, x));
+      int32_t err = 0;
+      const Extended P = (1 - x) * l.Pb + x * l.Pd;
+      const Extended q = CallSlot(*air, slotQuality, kT, l.T, kP, P, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(static_cast<double>(q), static_cast<double>(x), 1e-8);
+      for (int32_t k : {kH, kU, kS, kV}) {
+        SCOPED_TRACE("pair T,P kind " + std::to_string(k));
+        const Extended y = CallSlot(*air, SlotOf[k], kT, l.T, kP, P, err);
+        ASSERT_EQ(err, 0);
+        const Extended yx = CallSlot(*air, SlotOf[k], kT, l.T, kX, x, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(yx), k == kV ? 1e-6 * static_cast<double>(yx) : 1e-6);
+      }
+    }
+  }
+}
+
+// The wet states of one temperature mix the same liquid and vapour: h, s
+// and v lie on a straight line in x, here the one through x = 0.25 and
+// x = 0.75. u = h - P v does not, for P and v both change with x.
+TEST_F(AirWetStatesTest, EnthalpyEntropyAndVolumeAreLinearInTheQuality) {
+  auto air = Air();
+  ASSERT_TRUE(air);
+  for (const TLines& l : Lines) {
+    for (int32_t k : {kH, kS, kV}) {
+      int32_t err = 0;
+      const Extended a = CallSlot(*air, SlotOf[k], kT, l.T, kX, 0.25L, err);
+      ASSERT_EQ(err, 0);
+      const Extended b = CallSlot(*air, SlotOf[k], kT, l.T, kX, 0.75L, err);
+      ASSERT_EQ(err, 0);
+      for (Extended x : {0.01L, 0.5L, 0.99L}) {
+        SCOPED_TRACE(StateText(l.T, x) + " kind " + std::to_string(k));
+        const Extended y = CallSlot(*air, SlotOf[k], kT, l.T, kX, x, err);
+        ASSERT_EQ(err, 0);
+        const Extended line = a + (b - a) * (x - 0.25L) / 0.5L;
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(line), k == kV ? 1e-6 * static_cast<double>(y) : 1e-6);
+      }
+    }
   }
 }
 
